The icon painter's own comment says that edges soften less below 32 px, but the shapes there are drawn with the same one-pixel fade as in the larger icons. At 16 and 24 px that fade is wide compared with the shapes, so the eyes smear into the fur and the block's lighter top looks washed out. Please make the edges of every shape in icons below 32 px visibly crisper, while keeping them anti-aliased so that curves and slanted lines do not turn into stairs. Icons of 32 px and larger must come out exactly as they do today.

PaintIcon computes `small` as `size < 32`, and the comment above it makes two claims: the edges soften less, and the small features go. Only the second claim holds. The nose and whiskers sit behind `if (!small)`, and so do the inner ears, but no fill passes an edge width. `Canvas::FillShape` takes an optional `soft` argument that defaults to 1.0f, so every outline fades over one full pixel whatever the icon size is.

That matters most for the eyes. At size 16 the left eye is centred at (6.56, 7.68), with a horizontal radius of 0.72 px and a vertical radius of about 0.94 px. `FillShape` computes coverage as `0.5f - d / soft`, clamped to the range 0 to 1. The pixel whose centre is (7.5, 7.5) lies about 0.23 px outside the ellipse, so today it gets roughly 27% ink. With a width of 0.6 it gets roughly 11%. The pixel at (6.5, 8.5) is about 0.11 px inside, and its coverage rises from about 61% to about 69%. The eye therefore gains contrast on both sides of its outline.

The lighter top face of the block shows the same effect. At size 16 it spans y from 11.12 to 12.24. Away from its rounded ends, the row centred at 11.5 is 0.38 px inside and the row centred at 12.5 is 0.26 px outside. Today those rows get 88% and 24% coverage, so the highlight is spread over two rows and neither is solid. With a width of 0.6 the first row is fully covered and the second drops to about 7%, which reads as one clean line.

I choose 0.6 because it is clearly narrower than a pixel but still leaves a fade of 0.3 px on each side of the outline. A width close to zero would make almost every pixel either full or empty, and the ears and the rounded corners would turn into stairs. A single value for all sizes below 32 matches how `small` already works as a single switch. A width that grows with the size would be a second scheme beside it, and among `ICON_SIZES` only 16 and 24 fall below the limit.

The width could be passed separately in each `c.FillShape` call, but forgetting it in one call would compile silently and bring back the one-pixel default for that shape. I prefer a local generic lambda, `fill`, that takes the distance function and the colour and adds the width itself. All the fills then go through it, including the nose, whiskers and inner ears, even though those are drawn only from 32 px up. The calls stay as short as they are now, and the helper stays inside PaintIcon, because the wish for crisper small icons belongs to the icon and not to `Canvas`.

For sizes of 32 and above the width is 1.0f, which is exactly the default that `FillShape` applies today. Colours pass through unchanged, including the 0.7 alpha of the whiskers, and the order of the fills stays the same. Those icons should therefore be identical pixel for pixel. The callers' side does not change either, since `PaintIcon(int size)` keeps its signature.

The white mask needs some care, because its alpha becomes the alpha of the finished icon. Its straight sides lie on the canvas border, so the outermost pixel centres are 0.5 px inside. They get full coverage at width 1.0 and also at 0.6, so no transparent rim can appear. Only the pixels along the rounded corners change, and they become crisper like every other edge. The ears and the face share the `fur` colour and overlap, so a narrower fade should not open a seam between them.

A test should pin down both halves. At 16 px, the pixel at column 7, row 7 should be closer to the fur colour than a one-pixel fade would leave it, and some pixels along the rounded corners should still have an alpha strictly between 0 and 1. At 32 px and above, the output should equal the present output exactly. The comments need to follow as well: the one on `small` should keep only the claim about features, and the description at the top should mention the edge width.

@@ -2,8 +2,9 @@
  * Builds the icon by painting shapes back to front onto one canvas, so the order of the fills
  * decides what covers what. Positions and lengths are fractions of the icon's side, scaled to
  * pixels just before use, which keeps the proportions equal at every size. Each shape is a
- * distance function handed to FillShape with a colour. The sky is painted on a canvas of its own
- * and then copied in under a rounded mask.
+ * distance function handed to FillShape with a colour and the width of its edge, which is
+ * narrower in icons below 32 px. The sky is painted on a canvas of its own and then copied in
+ * under a rounded mask.
  */
 #include "tools/icongen/IconPainter.h"
 
@@ -19,8 +20,13 @@
     // Maps fractions of the side to pixels: at size 64, at(0.5f, 0.8f) gives (32, 51.2).
     auto at = [s](float x, float y) { return Vec2{x * s, y * s}; };
     Canvas c(size, size);
-    // Below 32 px the edges soften less and the small features go: they would only blur.
+    // Below 32 px the small features go: they would only blur.
     const bool small = size < 32;
+    // Width in pixels of the fade at an edge, half of it on each side of the outline. A full pixel
+    // is wide next to the shapes of a small icon, so the edges soften less there.
+    const float soft = small ? 0.6f : 1.0f;
+    // Every shape is filled through this, so that none falls back to the default width.
+    auto fill = [&](auto sdf, Rgba colour) { c.FillShape(sdf, colour, soft); };
 
     // Sky: a rounded square, light at the top.
     const Rgba skyTop = Rgba::Hex(0x8FD3F4), skyBottom = Rgba::Hex(0xFCE3B0);
@@ -29,9 +35,8 @@
     const float corner = 0.2f * s;
     // White is only a placeholder here. This fill sets the alpha of the rounded outline, and the
     // loop below replaces the colour.
-    c.FillShape(
-        [&](Vec2 p) { return AssetGen::SdRoundRect(p, at(0.5f, 0.5f), at(0.5f, 0.5f), corner); },
-        Rgba::Hex(0xFFFFFF));
+    fill([&](Vec2 p) { return AssetGen::SdRoundRect(p, at(0.5f, 0.5f), at(0.5f, 0.5f), corner); },
+         Rgba::Hex(0xFFFFFF));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba& d = c.At(x, y);
@@ -43,10 +48,10 @@
         }
 
     // The block the cat stands on, with a lighter top face.
-    c.FillShape(
+    fill(
         [&](Vec2 p) { return AssetGen::SdRoundRect(p, at(0.5f, 0.8f), at(0.3f, 0.1f), 0.04f * s); },
         Rgba::Hex(0x3F6FD8));
-    c.FillShape(
+    fill(
         [&](Vec2 p) {
             return AssetGen::SdRoundRect(p, at(0.5f, 0.73f), at(0.3f, 0.035f), 0.03f * s);
         },
@@ -58,32 +63,29 @@
     // colour, so no seam shows and only the tip stands out. The right ear mirrors each x to 1 - x.
     const std::vector<Vec2> leftEar{at(0.27f, 0.47f), at(0.3f, 0.2f), at(0.46f, 0.33f)};
     const std::vector<Vec2> rightEar{at(0.73f, 0.47f), at(0.7f, 0.2f), at(0.54f, 0.33f)};
-    c.FillShape([&](Vec2 p) { return AssetGen::SdPolygon(p, leftEar); }, fur);
-    c.FillShape([&](Vec2 p) { return AssetGen::SdPolygon(p, rightEar); }, fur);
-    c.FillShape([&](Vec2 p) { return AssetGen::SdEllipse(p, at(0.5f, 0.5f), 0.25f * s, 0.2f * s); },
-                fur);
+    fill([&](Vec2 p) { return AssetGen::SdPolygon(p, leftEar); }, fur);
+    fill([&](Vec2 p) { return AssetGen::SdPolygon(p, rightEar); }, fur);
+    fill([&](Vec2 p) { return AssetGen::SdEllipse(p, at(0.5f, 0.5f), 0.25f * s, 0.2f * s); }, fur);
     if (!small) {
         const Rgba innerEar = Rgba::Hex(0xF7C6B5);
         const std::vector<Vec2> li{at(0.31f, 0.4f), at(0.32f, 0.26f), at(0.41f, 0.34f)};
         const std::vector<Vec2> ri{at(0.69f, 0.4f), at(0.68f, 0.26f), at(0.59f, 0.34f)};
-        c.FillShape([&](Vec2 p) { return AssetGen::SdPolygon(p, li); }, innerEar);
-        c.FillShape([&](Vec2 p) { return AssetGen::SdPolygon(p, ri); }, innerEar);
+        fill([&](Vec2 p) { return AssetGen::SdPolygon(p, li); }, innerEar);
+        fill([&](Vec2 p) { return AssetGen::SdPolygon(p, ri); }, innerEar);
     }
     // Small icons get larger eyes in proportion: at 16 px the radius is 0.72 px instead of about
     // 0.51.
     const float eye = (small ? 0.045f : 0.032f) * s;
-    c.FillShape([&](Vec2 p) { return AssetGen::SdEllipse(p, at(0.41f, 0.48f), eye, eye * 1.3f); },
-                ink);
-    c.FillShape([&](Vec2 p) { return AssetGen::SdEllipse(p, at(0.59f, 0.48f), eye, eye * 1.3f); },
-                ink);
+    fill([&](Vec2 p) { return AssetGen::SdEllipse(p, at(0.41f, 0.48f), eye, eye * 1.3f); }, ink);
+    fill([&](Vec2 p) { return AssetGen::SdEllipse(p, at(0.59f, 0.48f), eye, eye * 1.3f); }, ink);
     if (!small) {
-        c.FillShape([&](Vec2 p) { return AssetGen::SdCircle(p, at(0.5f, 0.56f), 0.022f * s); },
-                    Rgba::Hex(0xE4657A));
+        fill([&](Vec2 p) { return AssetGen::SdCircle(p, at(0.5f, 0.56f), 0.022f * s); },
+             Rgba::Hex(0xE4657A));
         // Two whiskers a side, both starting at height 0.57. The doubled dy ends them at 0.54 and
         // 0.61, so they fan out.
         for (float side : {-1.0f, 1.0f})
             for (float dy : {-0.015f, 0.02f})
-                c.FillShape(
+                fill(
                     [&](Vec2 p) {
                         return AssetGen::SdSegment(p, at(0.5f + side * 0.1f, 0.57f),
                                                    at(0.5f + side * 0.27f, 0.57f + dy * 2),
